In the dialog template, the left margin and the width of the seven full-width texts and edit fields are repeated as bare numbers that silently depend on the dialog's width. State that relationship once, so a width change cannot leave those rows misaligned. The layout must stay exactly as it is.

`Template()` sets `t.cx` to 527, and then five statics and two edits each give 7 as their x and 513 as their cx. The second number is not independent: it is 527 minus a margin of 7 on either side. Nothing in the code says so, and the same pair is typed out seven times. Anyone who changes the dialog's width has to work out where 513 comes from and then correct it in every row.

I want the margin and the row width as two local constants next to the dialog's size, with the width computed as `t.cx - 2 * margin`. A small function that builds a full-width row would also remove the repetition, but the entries would then mix function calls with the plain `ControlTemplate` initialisers that the two buttons still need. With constants, every entry keeps the same field order and the list still reads like a resource. The constants stay inside `Template()`, since they mean nothing outside this layout, and `rowWidth` has to come after the assignment to `t.cx` because it reads that field.

With the present width, `rowWidth` is 527 - 14 = 513 and `margin` is 7, so the seven rows get the values they have now. If `t.cx` became 600, the present rows would stay 513 wide and end at 520, which leaves 80 units free on the right against 7 on the left. With the computed width they become 586 wide and end at 593, so both margins stay at 7. The buttons at x 200 and 267 would still have to be moved by hand in that case. I leave them as literals because their position follows from centring a pair of buttons, which is a different rule.

The first text also has 7 as its y. I keep that as a number, like the other vertical positions, because the constant describes only the left and right edges. The texts, ids, heights and styles do not change, so neither `DoModal()` nor `showModeless()` gets a different dialog. Since `Template()` is public and static, a test can pin the result directly: the seven statics and edits should have x 7 and cx 513, and for each of them x + cx + 7 should equal the template's `cx`.

@@ -24,6 +24,9 @@
     t.caption = "Movantris 2 KT Diagnostics Utility";
     t.cx = 527;
     t.cy = 331;
+    // The texts and edits span the dialog's width, less this margin at the left and right edges.
+    const int margin = 7;
+    const int rowWidth = t.cx - 2 * margin;
     t.font = "MS Shell Dlg";
     t.pointSize = 8;
     // Texts with id -1 are not addressed by the handlers. The crash note has its own id because
@@ -32,20 +35,21 @@
         {ControlKind::Static, -1,
          "This utility will create an email addressed to our Support Department and will attach two diagnostics "
          "files.",
-         7, 7, 513, 10, cs::Centre},
+         margin, 7, rowWidth, 10, cs::Centre},
         {ControlKind::Static, IDC_CRASH_NOTE,
          "It is important that you run this utility and send the email it creates *after* Movantris 2 KT crashes, "
          "but *before* you try to start it again.",
-         7, 22, 513, 18, cs::Centre},
+         margin, 22, rowWidth, 18, cs::Centre},
         {ControlKind::Static, -1,
-         "Please add a detailed description of the problem including the steps you took to produce the problem.", 7, 45,
-         513, 10, cs::Centre},
-        {ControlKind::Edit, IDC_DESCRIPTION, "", 7, 58, 513, 170, cs::Multiline},
+         "Please add a detailed description of the problem including the steps you took to produce the problem.",
+         margin, 45, rowWidth, 10, cs::Centre},
+        {ControlKind::Edit, IDC_DESCRIPTION, "", margin, 58, rowWidth, 170, cs::Multiline},
         {ControlKind::Static, IDC_ADDRESSES_LABEL,
-         "If you would like a copy of this email sent to additional email addresses, enter them here:", 7, 236, 513, 10,
-         0},
-        {ControlKind::Edit, IDC_ADDRESSES, "", 7, 249, 513, 14, 0},
-        {ControlKind::Static, IDC_CLICK_OK, "Click OK to create and send the email.", 7, 274, 513, 10, cs::Centre},
+         "If you would like a copy of this email sent to additional email addresses, enter them here:", margin, 236,
+         rowWidth, 10, 0},
+        {ControlKind::Edit, IDC_ADDRESSES, "", margin, 249, rowWidth, 14, 0},
+        {ControlKind::Static, IDC_CLICK_OK, "Click OK to create and send the email.", margin, 274, rowWidth, 10,
+         cs::Centre},
         {ControlKind::Button, IDOK, "OK", 200, 306, 60, 16, cs::Default},
         {ControlKind::Button, IDCANCEL, "Cancel", 267, 306, 60, 16, 0},
     };
